When the test for leaving the file list without a selection fails, the output does not name which of the three ways off page 0 was tried, or what the window asked. The comment test prints its failing input raw, so a control byte can go unseen. Failures in both tests should identify the case at fault, with the present checks kept.

LeavingTheFileListNeedsASelection keeps its three ways in an array of bare std::function values and runs every check inside one loop. Each iteration reaches the same source lines, so a failure report carries the same line number for all three. If w.TagCount() came back as 1 after the second way, the report would say 1 against 0 and nothing about SelectTab with index 2. The ASSERT_EQ on the number of questions has a related gap: it compares two sizes. With asked equal to 1 and no new question, it reports 1 against 2. A reader can work back from these sizes to the iteration if the earlier ones passed, but with one question too many, the texts of the extra boxes are missing.

I give each way a name next to its function and put that name in a SCOPED_TRACE at the top of the loop body. Every check in the iteration then carries it, including the ones on the question, the tab index and the record list. In the TagCount() example the report gains a trace reading "SelectTab 2". Tracing a loop index would be shorter, but the reader would have to count array entries, and the index would silently change meaning if the array were reordered. Splitting the loop into three tests would also name the ways, but it would repeat the whole block of expectations.

For the count, I collect the texts of the questions from position asked onwards and attach them to the existing assertion. HeadlessBackend also keeps a Journal() of everything that happened, which is tempting to print whole. It runs across all the windows of the test, though, and PrintToString shortens long containers, so the entries that matter could be cut off. The texts from this attempt are short and exactly what the assertion is about. PrintToString also escapes the carriage return in the warning text, so it stays on one line. When no question was asked, the list prints as empty, which is informative too. The assertion stays fatal, because the next line takes back() of the questions.

The comment test has the opposite problem: it does print its input, but raw. For the case std::string("a\1b", 3), the message holds the byte 1 itself, which most terminals do not show. The input then looks like "ab", the same as the expected text, and the report suggests that a plain comment was mishandled. Passing the input through PrintToString shows the byte as a hex escape, so the case is recognisable. The plain inputs "Nice" and "N" merely gain quotation marks. I use a SCOPED_TRACE here as well, so both loops identify their case in the same way.

None of the compared values change, and neither does the order of the user's actions or the one queued Ok per attempt. A passing run therefore behaves as before, since traces and streamed messages only appear on failure. The names are labels for the reader and nothing compares against them, so no further test is needed to pin them down.

@@ -50,19 +50,27 @@
 {
     // These are the three ways off page 0: selecting page 1 or page 2 on the tab control, or
     // pressing Ctrl+Tab on the window.
-    const std::function<void(User&, TAListEditor&)> ways[] = {
-        [](User& user, TAListEditor& w) { user.SelectTab(w.AFilesPage, 1); },
-        [](User& user, TAListEditor& w) { user.SelectTab(w.AFilesPage, 2); },
-        [](User& user, TAListEditor& w) { user.PressKey(w, ui::keys::Tab, ui::ssCtrl); },
+    // The name tells in a failure which of them was tried.
+    const struct {
+        const char* name;
+        std::function<void(User&, TAListEditor&)> leave;
+    } ways[] = {
+        {"SelectTab 1", [](User& user, TAListEditor& w) { user.SelectTab(w.AFilesPage, 1); }},
+        {"SelectTab 2", [](User& user, TAListEditor& w) { user.SelectTab(w.AFilesPage, 2); }},
+        {"Ctrl+Tab", [](User& user, TAListEditor& w) { user.PressKey(w, ui::keys::Tab, ui::ssCtrl); }},
     };
     ListFile({Song("a.mp3", Record("A"))});
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // One Ok is queued for each attempt because the warning box waits for an answer. The count
         // taken just before shows that exactly one question is asked each time.
         backend.QueueAnswer(ui::answer::Ok);
         const std::size_t asked = backend.Questions().size();
-        auto& w = Opened(way);
-        ASSERT_EQ(backend.Questions().size(), asked + 1);
+        auto& w = Opened(way.leave);
+        // A wrong count is reported with the texts of the questions this attempt asked.
+        Lines texts;
+        for (std::size_t i = asked; i < backend.Questions().size(); ++i) texts.push_back(backend.Questions()[i].text);
+        ASSERT_EQ(backend.Questions().size(), asked + 1) << "asked: " << ::testing::PrintToString(texts);
         const auto& q = backend.Questions().back();
         EXPECT_EQ(q.text, "No chosen files!\rPlease select one or more file.");
         EXPECT_EQ(q.caption, "Tag editor");
@@ -105,7 +113,11 @@
     } cases[] = {{"Nice", "Nice"}, {"N", "N"}, {std::string("\0x", 2), ""}, {std::string("a\1b", 3), "ab"}};
     // CommentShown cuts the comment at its first zero byte, so "\0x" gives an empty text, and
     // drops a control byte such as 1, so "a\1b" gives "ab".
-    for (const auto& c : cases) EXPECT_EQ(batch::CommentShown(c.comment), c.shown) << c.comment;
+    for (const auto& c : cases) {
+        // Escaped, because with its byte 1 printed raw "a\1b" would read as "ab" in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.comment));
+        EXPECT_EQ(batch::CommentShown(c.comment), c.shown);
+    }
 }
 
 TEST_F(ListWindow, EachPageHasItsColumnsControlsAndSelection)
